OsVersionBlock::Find only finds a text when the table name and the key are spelled in exactly the case that the block uses. Table names such as "040904b0" are hexadecimal, so a caller that asks for "040904B0" names the same table and still gets nothing. A lookup should succeed regardless of letter case in either name, and an exactly spelled name should still take precedence.

Find makes two map lookups: tables.find(table) for the table, then t->second.find(key) for the text inside it. Both maps are keyed by QString with the default ordering, so both lookups are case-sensitive. That is stricter than the names deserve. A table name is a language and a code page written in hexadecimal, and "040904B0" and "040904b0" are the same number. VersionInfo.cpp passes parts[1] and parts[2] to Find, which are probably pieces of a query string that some other code has put together, so the case of the hex digits depends on whoever formatted it. A mismatch gives std::nullopt, which looks the same as a text that is really absent.

Take a block whose table "040904b0" holds LegalCopyright. Today Find("040904B0", "LegalCopyright") returns std::nullopt at the first lookup, and Find("040904b0", "legalcopyright") returns it at the second. With the new lookup both calls return the stored copyright text. Find("040704b0", "LegalCopyright") still returns nothing when the block has no such table, because "040704b0" and "040904b0" differ in a digit and not merely in case.

I could lower-case the names while the block is parsed, but tables is a public member, and anyone who walks it would then see names other than the ones stored in the file. Two keys that differ only in case would also collapse into one. A case-insensitive comparator on the maps would have the same collapsing effect and would change the declared type of tables in the header. Doing the work at lookup time leaves the parsed data alone and keeps the signature of Find. One small template in the anonymous namespace serves both levels, since the outer and inner maps differ only in their mapped type.

The exact spelling has to be tried first, so that a query which succeeds today keeps its result even if the block also holds a variant in another case. Only when that fails does the helper scan the map and take the first entry that matches with Qt::CaseInsensitive. If several variants match and none is exact, map order decides, which is at least deterministic. The table is settled before the key is looked up: a key missing from the chosen table is not searched for in another table whose name differs only in case. The scan is linear, but a version block should hold only a few tables and keys, so I see no need for a second index.

Tests should pin down a table name in the other case, a key in the other case, and both at once. One more should parse a block with the keys "A" and "a" holding different values and check that each query gets its own value. The existing expectations that ProductName and the table "040704b0" are not found remain useful, because they show that the lookup has not become looser than a difference in case.

@@ -95,6 +95,21 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(raw.constData()) + pos;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Finds the entry called name in a map with text keys, or map.end(). The exact spelling wins; without
+// one, the first entry in map order whose key differs only in letter case is taken.
+template <typename Map>
+typename Map::const_iterator FindIgnoringCase(const Map& map, const QString& name)
+{
+    const auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return map.end();
 }
 
 } // namespace
@@ -244,10 +259,13 @@
 
 std::optional<QString> OsVersionBlock::Find(const QString& table, const QString& key) const
 {
-    const auto t = tables.find(table);
+    // Table names are hexadecimal, so "040904B0" and "040904b0" mean the same table. Keys are
+    // matched in the same way. The table is chosen first, and only that table is searched for the
+    // key.
+    const auto t = FindIgnoringCase(tables, table);
     if (t == tables.end())
         return std::nullopt;
-    const auto v = t->second.find(key);
+    const auto v = FindIgnoringCase(t->second, key);
     if (v == t->second.end())
         return std::nullopt;
     return v->second;
